When the comparison of a tool's archive with `unzip` fails, the report prints both whole trees, file contents included, so the path that differs is hard to find. A tool that cannot pack, or a run that leaves no release directory, also ends the loop before the remaining tools are tried. And a tool that writes through a pipe can leave files out unnoticed. Failures should name each differing path and how it differs, links included. Every tool should get its turn, and an incomplete archive should fail. Please also cover an archive with nothing compressed.

`extracted_tree` turns a directory into a map from path to one string, and for a file that string holds the permission bits and the whole content. Both tests compare two such maps with `EXPECT_EQ`. When they differ, googletest prints both maps, contents and all. The release tree probably holds assets of a few hundred KiB, some of them binary, so one wrong mode bit is buried in output that nobody can read.

Take `lib`, which the fixture sets to 0750. Suppose the installer leaves it at 0755. At present the failure prints every entry of both maps, and the reader has to find `directory 0755` against `directory 0750` among the escaped bytes of the other files. What I want is the single line `lib: directory 0755, expected directory 0750`, so that the report is about the path that is wrong and nothing else.

For that, the kind of a path and its content have to be kept apart, because only the first is fit to print. I split the string into a small `PathFacts` with `what` and `content`, and compare two trees in `same_tree`, which returns a `testing::AssertionResult`. It reports a missing path, an unexpected path, a different kind or mode, and different content. For content it gives both sizes and the first offset that differs. If the release has `abXde` where `unzip` has `abcde`, the line says 5 bytes, expected 5, first difference at offset 2.

I considered keeping the map of strings and storing a hash in place of the content. That would shorten the output too, but a hash only says that two files differ. The sizes and the offset tell a truncated file from a corrupted one, which is usually the first question about an extraction. The bytes are already in memory, so `std::mismatch` gives the answer at no extra effort.

There is a quieter fault in how the paths are named. `fs::relative` resolves symbolic links before it computes the relative path. If the installer made a link `current` pointing at `kestrix-web`, its entry would be stored under `kestrix-web`, the same key as the real file, and one of the two would overwrite the other. With `lexically_relative` the key is `current`, as it stands in the directory. The iterator yields paths that start with `root`, so the lexical form is enough.

A link is also recorded only as "a link", whatever it points at. I add its target, so that two links with different targets no longer compare equal. Links are handled before `is_directory` and `read_file` are reached, since both of those would follow them.

The second problem is the flow of the loop over the tools. The packing, the `unzip -tq` and the `unzip -q` steps are checked with `ASSERT_EQ` directly in the test body, so the first failure returns from the whole test. If `bsdtar` is missing, nothing is learned about the tools after it. I move the work for one tool into a fixture method, `expect_extracted_as_unzip`. A fatal failure then leaves that method only, and the loop goes on under the next `SCOPED_TRACE`.

`ASSERT_NO_FATAL_FAILURE` suits this because it looks only at failures raised by its own statement. Testing `HasFatalFailure()` in the loop would not do: once one tool has failed, it stays true, and every later tool would be skipped. Value-parameterised tests would also separate the tools, but they would change the name under which the test is known and set up a new program directory and site for each tool. The loop with its titles already identifies the tool, so I keep it.

An exception can end the loop as well. If a run fails before it creates the release directory, `recursive_directory_iterator` throws, and that leaves the test body. I let `extracted_tree` return an empty tree when nothing is at `root`. This hides nothing, because `same_tree` then lists every expected path as missing, and the check on `run.status` still prints the installer's output.

The third problem is the status of a pipeline. The Python case, like the one that pipes `zip`, ends in `| cat > "$ZIP"`, so `packed.status` is the status of `cat`. If `zip` skips a file it cannot read, it can still write a valid archive without that file. Today the status is 0, `unzip -tq` is satisfied, and both extracted trees lack the file in the same way, so the comparison passes on less than it was meant to cover.

A pipeline option of the shell would be the direct remedy, but `/bin/sh` does not have one everywhere. I check the outcome instead: after unzipping, each path of the source tree must be in the reference tree with the same content. In the example, the file that was left out now stops that tool with its path and whatever the tool wrote to standard error. I compare paths and contents here but not modes, because how faithfully a tool records modes is not what this test is about. The check also goes one way only, since the case that reads standard input packs one more entry than the tree has.

Packing and unzipping become one method, `pack`, because `ExtractWithoutProc` does the same by hand and shows only the exit status when its `zip` or `unzip` fails. With the shared method it gets the same messages, the integrity test and the completeness check. `pack` clears the previous archive and reference tree first, as the loop does now, since `zip` would otherwise update an existing archive and `unzip` would meet existing files. The paths go through `shell_quoted` rather than through quotes written by hand.

I also add a case for `zip -qr0`, which stores each file without compression. The other commands leave that choice to the tool or, in the Python case, ask for deflate, so a large text file probably always arrives deflated. The expected result is the same as for the others: what `unzip` makes of the archive. I expect the installer to pass, since tools usually store data that does not compress, and such entries are then already part of the present archives.

What has to hold afterwards is that no check is weaker than before. The exit status, the equality of the trees and the service's marker are all still checked for each tool, and the run without `/proc` still looks for its log line before comparing trees. To see the new reports at work, it is enough to change a mode in the release directory before the comparison, or to drop one name from a piped command, and read which path is named.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -19,21 +20,64 @@
 
 namespace fs = std::filesystem;
 
-// Every path below `root` but the downloaded archive, with what it is: a directory or a file,
-// its permission bits and a file's content.
-std::map<std::string, std::string> extracted_tree(const std::string& root) {
-    std::map<std::string, std::string> paths;
+// What a tree has at one path.
+struct PathFacts {
+    std::string what;     // "directory 0755", "file 0644" or "a link to TARGET"
+    std::string content;  // a file's bytes
+};
+using Tree = std::map<std::string, PathFacts>;
+
+// Every path below `root` but the downloaded archive, with what it is; no path at all when
+// nothing is at `root`. A link is listed under its own name and not followed.
+Tree extracted_tree(const std::string& root) {
+    Tree paths;
+    if (!path_exists(root)) return paths;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string path = fs::relative(entry.path(), root).string();
+        std::string path = entry.path().lexically_relative(root).string();
         if (path == release_archive_name) continue;
+        if (entry.is_symlink()) {
+            paths[path] = {"a link to " + fs::read_symlink(entry.path()).string(), ""};
+            continue;
+        }
         char bits[8];
         std::snprintf(bits, sizeof bits, "%04o", mode_of(entry.path()));
-        paths[path] = entry.is_symlink() ? "a link"
-                      : entry.is_directory()
-                          ? std::string("directory ") + bits
-                          : std::string("file ") + bits + " " + read_file(entry.path());
+        if (entry.is_directory()) {
+            paths[path] = {std::string("directory ") + bits, ""};
+        } else {
+            paths[path] = {std::string("file ") + bits, read_file(entry.path())};
+        }
     }
     return paths;
+}
+
+// Whether `actual` has what `expected` has and nothing else. Says of each path that differs how
+// it does, without the contents, which run to hundreds of KiB.
+testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+    std::string differences;
+    for (const auto& [path, wanted] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n" + path + ": missing, expected " + wanted.what;
+            continue;
+        }
+        const PathFacts& got = found->second;
+        if (got.what != wanted.what) {
+            differences += "\n" + path + ": " + got.what + ", expected " + wanted.what;
+        }
+        if (got.content != wanted.content) {
+            const auto at = std::mismatch(got.content.begin(), got.content.end(),
+                                          wanted.content.begin(), wanted.content.end());
+            differences += "\n" + path + ": " + std::to_string(got.content.size()) +
+                           " bytes, expected " + std::to_string(wanted.content.size()) +
+                           ", first difference at offset " +
+                           std::to_string(at.first - got.content.begin());
+        }
+    }
+    for (const auto& [path, got] : actual) {
+        if (expected.count(path) == 0) differences += "\n" + path + ": unexpected " + got.what;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // Runs `command` with the shell in `directory`: the result, with what it printed.
@@ -63,6 +107,44 @@
         chmod((source / "lib").c_str(), 0750);
     }
 
+    std::string zip() const { return scratch / "tool.zip"; }
+    std::string reference() const { return scratch / "unzipped"; }  // as `unzip` extracts it
+
+    // Packs the release tree with `command`, which writes $ZIP in the tree's directory, unzips
+    // the archive as the reference and has the site serve it. Failures are fatal.
+    void pack(const std::string& command) {
+        fs::remove(zip());
+        fs::remove_all(reference());
+        const std::string archive_word = shell_quoted(zip());
+        RunResult packed = shell("ZIP=" + archive_word + "; " + command, source.path());
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        RunResult tested = shell("unzip -tq " + archive_word, source.path());
+        ASSERT_EQ(tested.status, 0) << packed.err << tested.out << tested.err;
+        RunResult unzipped =
+            shell("unzip -q " + archive_word + " -d " + shell_quoted(reference()), "/");
+        ASSERT_EQ(unzipped.status, 0) << unzipped.err;
+        // A pipeline's status is that of its last command: a file the tool left out shows here.
+        const Tree unpacked = extracted_tree(reference());
+        for (const auto& [path, facts] : extracted_tree(source.path())) {
+            const auto found = unpacked.find(path);
+            ASSERT_TRUE(found != unpacked.end() && found->second.content == facts.content)
+                << path << " is not in the archive as in the release tree\n" << packed.err;
+        }
+        site.serve_archive(file_response(zip()));
+    }
+
+    // Installs the release as `command` packs it. A fatal failure ends this call alone, so that
+    // the next tool still has its turn.
+    void expect_extracted_as_unzip(const std::string& command) {
+        fs::remove_all(release_dir());
+        fs::remove(marker());
+        ASSERT_NO_FATAL_FAILURE(pack(command));
+        RunResult run = program.run({});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(same_tree(extracted_tree(release_dir()), extracted_tree(reference())));
+        EXPECT_FALSE(wait_for_marker(marker()).empty());
+    }
+
     TempDir source;
 };
 
@@ -76,6 +158,7 @@
     const Tool tools[] = {
         {"bsdtar", "bsdtar -a -cf \"$ZIP\" " + files},
         {"Info-ZIP zip", "zip -qr \"$ZIP\" " + files},
+        {"Info-ZIP zip, nothing compressed", "zip -qr0 \"$ZIP\" " + files},
         // Not seekable: data descriptors, and for the data from standard input, local sizes
         // at their maximum with a ZIP64 field.
         {"Info-ZIP zip to a pipe, one file from standard input",
@@ -96,24 +179,7 @@
     };
     for (const Tool& tool : tools) {
         SCOPED_TRACE(tool.title);
-        std::string zip = scratch / "tool.zip";
-        std::string reference = scratch / "unzipped";
-        fs::remove(zip);
-        fs::remove_all(reference);
-        fs::remove_all(release_dir());
-        fs::remove(marker());
-        RunResult packed = shell("ZIP='" + zip + "'; " + tool.command, source.path());
-        ASSERT_EQ(packed.status, 0) << packed.err;
-        RunResult tested = shell("unzip -tq '" + zip + "'", source.path());
-        ASSERT_EQ(tested.status, 0) << tested.out << tested.err;
-        RunResult unzipped = shell("unzip -q '" + zip + "' -d '" + reference + "'", "/");
-        ASSERT_EQ(unzipped.status, 0) << unzipped.err;
-
-        site.serve_archive(file_response(zip));
-        RunResult run = program.run({});
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(extracted_tree(release_dir()), extracted_tree(reference));
-        EXPECT_FALSE(wait_for_marker(marker()).empty());
+        expect_extracted_as_unzip(tool.command);
     }
 }
 
@@ -127,11 +193,7 @@
     RunResult probe =
         shell("unshare -m sh -c 'mount -t tmpfs none /proc && ! test -e /proc/self'", "/");
     if (probe.status != 0) GTEST_SKIP() << "no mount namespace here: " << probe.err;
-    std::string zip = scratch / "tool.zip";
-    ASSERT_EQ(shell("zip -qr '" + zip + "' kestrix-web assets lib", source.path()).status, 0);
-    std::string reference = scratch / "unzipped";
-    ASSERT_EQ(shell("unzip -q '" + zip + "' -d '" + reference + "'", "/").status, 0);
-    site.serve_archive(file_response(zip));
+    ASSERT_NO_FATAL_FAILURE(pack("zip -qr \"$ZIP\" kestrix-web assets lib"));
 
     const std::pair<const char*, std::string> cases[] = {
         {"as root", ""},
@@ -149,7 +211,7 @@
             program.environment(), options);
         // What the steps after the extraction need of /proc is theirs to say.
         EXPECT_TRUE(contains(run.out, "INFO] 文件解压完毕\n")) << run.out << run.err;
-        EXPECT_EQ(extracted_tree(release_dir()), extracted_tree(reference));
+        EXPECT_TRUE(same_tree(extracted_tree(release_dir()), extracted_tree(reference())));
     }
 }
 
